A call whose message is over 64 KiB may have to wait for a helper thread. If its client cancels, disconnects or runs out of time during that wait, the server still does the call's full work later, for nobody. This delays the long calls behind it, can apply a posted transaction after its client has given up, and makes Stop overrun its deadline while abandoned calls are worked through. A long call that ends before a helper has begun it should be dropped without running its answer. Answers already begun should complete as they do today.

A call lives in `UnaryCall`, and its `Proceed` hears of two events: a request has arrived, or the answer has been sent. When a request arrives and its payload is larger than `kLongCallBytes`, `Proceed` gives `Helpers::Run` a closure that calls `Answer`. From then on the call hears nothing until that answer is finished. If the client goes away in between, no code here learns of it.

The cause is in two places. The constructor asks gRPC only for a request and never asks to be told when the call is over. `Helpers` keeps plain `std::function<void()>` objects in `work_`, so even if the call knew it was over, it would have no way to find its own entry and take it out. Both halves are needed: a signal that the call has ended, and a way to withdraw the waiting work.

The cost is easy to picture, because a 10 MiB query runs for roughly 60 to 180 ms on this chain and there is at most one helper per queue thread. Take one helper and three such queries, A, B and C. A is running, B and C are in `work_`, and B's client cancels. Today the helper takes B from the front when A is done and spends up to 180 ms on it, and C waits all that time. With the new code B leaves `work_` when its end is noticed, so C is next after A.

Stopping shows the same problem more sharply. Suppose four of those queries are on one helper, one running and three waiting, and `Stop` is called with a deadline of now. The server cancels the calls at once, but the wait still covers those on helpers, so all four answers run: 240 to 720 ms. If the three waiting calls are dropped when they are cancelled, only the running one is left, which is at most about 180 ms.

For the signal I use `AsyncNotifyWhenDone` on the `ServerContext`, which has to be registered before the request is asked for, so it goes in the constructor. It covers a client's cancel, a lost connection, an expired deadline and the server's own cancellation at shutdown with one mechanism. Comparing the context's deadline with the clock when a helper starts would be less code, but it would miss the first two cases and a `Stop` that cancels calls whose own deadline is still far off.

That gives a call two completion-queue tags instead of one. The queue loop treats a tag as a `Call*`, so the second tag is also a `Call`: a small `EndTag` member whose `Proceed` forwards to `End` on its owner. The loop that takes tags can stay as it is. The comment on `Call` says today that a tag is one call, so it has to explain that there are now two.

The second tag changes when the object may be deleted. At present `Proceed` deletes the call as soon as the answer's tag returns, and if that stayed, a later end tag would point into freed memory. The two tags can arrive in either order: a normal call may report its end just after or just before its answer's tag, and a cancelled call reports its end while a helper is still working. So whichever tag comes second does the deletion.

There is one exception. When `Proceed` gets `ok` false while still waiting for a request, the server is stopping and the call never began, and gRPC delivers no end tag for such a call. Waiting for one would leak the object, so that path keeps deleting immediately.

The present `answered_` flag is set before the answer is even computed, so it really means "a request was taken". With more cases to tell apart I prefer a `Stage` with four values: waiting, answering on the queue thread, with a helper, and answered. `ended_` stays separate, because the end can come during several of these stages. Each queue has one thread that takes its tags, and the helper only runs `Answer`, so neither field needs to be atomic.

The real race is between a withdrawal and a helper picking up the same work, and the mutex in `Helpers` already settles it. `Serve` moves the front entry out and pops it while holding `mu_`, and `Withdraw` searches `work_` under the same lock. Either the entry is still there, in which case it is erased and no helper will touch the call, or it is gone and the answer has begun. In the second case `End` leaves the object alone and the answer's tag deletes it later.

I considered a simpler variant, an atomic flag that the helper checks before it starts. It would skip the work too, but an abandoned call would keep its whole message in memory until a helper reached it, possibly behind several long ones. Withdrawing releases it right away. The search is linear in the number of waiting long calls, which is cheap next to the work it saves. The owner is a `const void*` used only for comparison, and it cannot be confused with a reused address, because an entry leaves `work_` before its call is deleted.

Taking an entry out does not upset the sleeping helpers. One that was woken for withdrawn work finds `work_` empty and goes back to waiting, and each later `Run` notifies again. A withdrawn call needs no `Finish` either: its end tag has come back while no answer was under way, so there is no client left to receive a status and the object can simply go.

Short calls should barely notice. A 1 KiB message gives a length of 1024, which is not above 65536, so `Answer` still runs on the queue thread. The added cost is one more tag per call, and `End` takes the helpers' lock only when the stage is `kWithHelper`. A post is the case a client could observe: if it is abandoned while waiting it is no longer applied, whereas once begun it runs to its end as before. That seems right, since a client that gave up has to check the outcome in either case.

A test can use its own `NodeAnswers` with one thread and an answer that blocks until released. Once the first long call is inside the answer, it sends a second long one, cancels it, leaves time for the end to be noticed, then releases the first and checks that the answer ran once. A third long call should still be answered afterwards. A similar test calls `Stop` with a deadline already past while one call blocks and others wait, releases the blocked one from another thread after a pause, and checks that the waiting ones never ran. An ordinary `Stop` with ample grace must still let waiting calls finish.

@@ -41,8 +41,9 @@
   explicit Helpers(int limit) : limit_(static_cast<std::size_t>(std::max(1, limit))) {}
   ~Helpers() { Stop(); }
 
-  // False when there is no helper and none can be started: the caller does the work itself.
-  bool Run(std::function<void()> work) {
+  // Queues the work of `owner`, the name under which Withdraw finds it again. False when there
+  // is no helper and none can be started: the caller does the work itself.
+  bool Run(const void* owner, std::function<void()> work) {
     std::lock_guard lock(mu_);
     if (work_.size() >= idle_ && threads_.size() < limit_) {
       try {
@@ -51,9 +52,16 @@
         if (threads_.empty()) return false;
       }
     }
-    work_.push_back(std::move(work));
+    work_.push_back({owner, std::move(work)});
     wake_.notify_one();
     return true;
+  }
+
+  // Takes back the work of `owner` while it still waits for a helper: it will not run. False
+  // when a helper has begun it already (and may have ended it).
+  bool Withdraw(const void* owner) {
+    std::lock_guard lock(mu_);
+    return std::erase_if(work_, [owner](const Work& w) { return w.owner == owner; }) > 0;
   }
 
   // After the last call has ended.
@@ -75,7 +83,7 @@
       wake_.wait(lock, [this] { return stopping_ || !work_.empty(); });
       --idle_;
       if (work_.empty()) return;
-      auto work = std::move(work_.front());
+      auto work = std::move(work_.front().run);
       work_.pop_front();
       lock.unlock();
       work();
@@ -86,14 +94,20 @@
   const std::size_t limit_;
   std::mutex mu_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> work_;
+  struct Work {
+    const void* owner;  // only compared, never followed
+    std::function<void()> run;
+  };
+  std::deque<Work> work_;  // not begun yet, oldest first
   std::size_t idle_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
 
-// A completion-queue tag: one call of one method, from waiting for a request to the end of
-// its answer.
+// A completion-queue tag of one call of one method. A call has two: one for its own steps, from
+// waiting for a request to the end of its answer, and one that comes when the call is over for
+// its client, answered or not. Both come to the one thread that takes the tags of the call's
+// queue, so they never run at the same time.
 class Call {
  public:
   virtual ~Call() = default;
@@ -123,20 +137,57 @@
   static void Await(const M* method, grpc::ServerCompletionQueue* cq) { new UnaryCall(method, cq); }
 
   void Proceed(bool ok) override {
-    // Not ok while waiting: the server is stopping. After the answer: the call is over.
-    if (!ok || answered_) {
+    if (stage_ != Stage::kWaiting) {
+      // The answer is sent, or could not be (not ok). The end tag may still be on its way.
+      stage_ = Stage::kAnswered;
+      if (ended_) delete this;
+      return;
+    }
+    // Not ok while waiting: the server is stopping. A call that never began gets no end tag.
+    if (!ok) {
       delete this;
       return;
     }
     Await(method_, cq_);  // the next call of this method on this queue
-    answered_ = true;
-    if (payload_.Length() > kLongCallBytes && method_->helpers->Run([this] { Answer(); })) return;
-    Answer();
+    const bool handed = payload_.Length() > kLongCallBytes &&
+                        method_->helpers->Run(this, [this] { Answer(); });
+    stage_ = handed ? Stage::kWithHelper : Stage::kAnswering;
+    if (!handed) Answer();
   }
 
  private:
+  // Where the call stands, as its queue's thread knows it; helpers never look at it.
+  enum class Stage {
+    kWaiting,     // for a request
+    kAnswering,   // on the queue's thread, until the answer's tag comes back
+    kWithHelper,  // the same on a helper, or waiting for one
+    kAnswered,    // the answer's tag has come back
+  };
+
+  // The tag that comes when the call is over for its client.
+  class EndTag final : public Call {
+   public:
+    explicit EndTag(UnaryCall* call) : call_(call) {}
+    void Proceed(bool) override { call_->End(); }
+
+   private:
+    UnaryCall* call_;
+  };
+
+  // The call was answered, or it was cancelled: by its client, by its deadline, with its
+  // connection or by the server's stop. If it still waits for a helper, nobody is left to
+  // answer and it is dropped; an answer that has begun goes on, and its tag ends the call.
+  void End() {
+    ended_ = true;
+    if (stage_ == Stage::kAnswered ||
+        (stage_ == Stage::kWithHelper && method_->helpers->Withdraw(this))) {
+      delete this;
+    }
+  }
+
   UnaryCall(const M* method, grpc::ServerCompletionQueue* cq)
       : method_(method), cq_(cq), responder_(&ctx_) {
+    ctx_.AsyncNotifyWhenDone(&end_);  // has to be asked for before the call begins
     method->service->RequestAsyncUnary(method->index, &ctx_, &payload_, &responder_, cq, cq, this);
   }
 
@@ -157,7 +208,9 @@
   grpc::ByteBuffer payload_;
   Reply reply_;
   grpc::ServerAsyncResponseWriter<Reply> responder_;
-  bool answered_ = false;
+  EndTag end_{this};
+  Stage stage_ = Stage::kWaiting;
+  bool ended_ = false;  // the end tag has come
 };
 
 }  // namespace
@@ -283,7 +336,9 @@
   if (stopped_) return;
   stopped_ = true;
   // Waits for the calls in flight, those on helpers included: a call ends when its answer's
-  // last tag has been taken from its queue, and the queue threads run until after this.
+  // last tag has been taken from its queue, and the queue threads run until after this. At the
+  // deadline the calls are cancelled: the queue threads then drop those that no helper has
+  // begun, and only the answers already begun are waited for.
   if (parts_->server) parts_->server->Shutdown(deadline);
   // The queues end after the server: the calls' last tags still arrive on them.
   for (auto& q : parts_->queues) q->Shutdown();
